The bulk edit benchmarks only time edits on freshly filled rows, which have no user marks yet. Changing transactions that were already edited is just as ordinary. That means taking tags off again and writing category, exclusion and merchant override over earlier values, and today its cost is not measured at all. Please add a benchmark for this case on the 100,000 explicit ids. The earlier edit must be complete and must stay out of the reported time; if it misses a target, the benchmark should fail with its own message. What the existing benchmarks measure should stay the same.

The opening comment describes two workloads: a filter that selects 10,000 of 12,000 transactions, and 100,000 explicit ids with category, two tags, exclusion and merchant override. Both start from a freshly filled store, and both only put marks on. `bulk_edit_transactions` also accepts `tags_remove`, and neither workload uses it. The other operations are timed only on rows that nobody has edited before, so the first write of a mark is measured and a later one is not.

That difference probably matters for the store. Setting a category or an override on an untouched row is likely an insert, while doing it again is likely an update of an existing row, and removing a tag has to find something to delete. I still have to check the statements behind each operation, but the benchmark is useful either way: it shows whether a second edit costs about the same as the first or much more.

The cause lies in `run_bulk_edit`. Inside the paused section it calls `fresh_store` and `upsert_transactions`, then resumes the clock and applies the one request it was given. The upsert cannot prepare marked rows, because it ignores `excluded` and `merchant_override` and has no field for tags. The only way to get marked rows through what this program already calls is to run a bulk edit first, and the loop has no place for one.

So I give `run_bulk_edit` an optional `prior` request, a pointer that defaults to null. When it is set, it is applied after the fill and before `ResumeTiming`. The two existing benchmarks pass nothing and go through the same steps as today. I considered a separate loop for the new case, but it would duplicate the pausing, the filling and the check, and the copies could drift apart. Running the second edit on the store left by the previous iteration would be worse, because the second iteration would then remove tags that are already gone.

The earlier edit needs the same check as the timed one. If it quietly failed, `tags_remove` would run against rows without tags and the reported figure would look good for the wrong reason. I therefore move the condition into `edits_every_target`, which applies a request and says whether `affected` equals the target count and `ok` is true. A failed earlier edit ends the benchmark with a text of its own, so the reader knows which of the two edits went wrong. The text for the timed edit stays as it is.

The new case must start from exactly what `BM_BulkEditAllIds` writes, or the two figures could not be compared. I put those operations into `marking_operations` and the building of the id list into `ids_request`, and both benchmarks use them. The target count `ALL` moves from the function to the constants at the top for the same reason. The request that `BM_BulkEditAllIds` sends keeps the same ids and the same operations.

For the second edit I choose values that really change something. `tags_remove` names "tag-a" and "tag-b", the two tags that the first edit adds. `excluded` goes from true to false, and `merchant_override` goes from "Cafe" to "Coffee Bar". The category stays "Dining" but gains the subcategory "Cafe", a category and subcategory that need no new assumption about which names are accepted. I select by id rather than by filter, because a filter might treat excluded rows differently, and the target count should not depend on that.

Take the row "txn_00000000". Under the present code a timed edit by id finds it without tags and not excluded, and leaves it with two tags, excluded and overridden as "Cafe". In the new benchmark the row reaches that state while the clock is paused, and the timed edit then takes both tags off, sets the exclusion to false and writes "Coffee Bar". If the earlier edit reported 99,999 affected instead of 100,000, `edits_every_target` would return false and the loop would stop with the message about the earlier edit before any timing resumes.

Two side effects deserve mention. `ru_maxrss` is a peak for the whole process, so pausing the clock does not hide the memory of the earlier edit, nor that of benchmarks that ran before; the opening comment should say that the earlier edit counts there. The earlier edit also leaves the connection's page cache warm and the ledger already holding entries, which is close to how a user's second edit finds the store. The program as a whole takes longer, since each new iteration performs two edits of 100,000 targets.

There is no separate test to write, because the check in the loop is the safeguard. It should pin down that both edits report every target and that neither reports an error, and it does so on each iteration. I keep the new benchmark at two iterations in milliseconds and real time, like the existing one over all ids, so that their figures can be read side by side. `targets_per_s` needs no change, since it counts only the timed edit's targets.

@@ -1,9 +1,12 @@
 // The bulk edit of 10,000 transactions chosen by a filter (merchant text) out of
 // 12,000: category, two tags and the exclusion flag, with one ledger entry per
 // target; and of 100,000 explicit ids ("select all" of a store that size) with
-// four operations: category, two tags, exclusion and merchant override. Each run
-// starts from a freshly filled store in a scratch HOME; reports targets per
-// second and the process's peak resident memory.
+// four operations: category, two tags, exclusion and merchant override; and of
+// the same ids over rows that already hold that edit, taking the two tags off
+// again and writing the other marks anew. Each run starts from a freshly filled
+// store in a scratch HOME, the earlier edit left out of the time; reports targets
+// per second and the process's peak resident memory, which counts the earlier
+// edit too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 
 constexpr int MATCHING = 10'000;
 constexpr int OTHERS = 2'000;
+constexpr int ALL = 100'000;  // the targets of the edits by explicit ids
 
 std::vector<CachedTransaction> make_rows(int count = MATCHING + OTHERS) {
   std::vector<CachedTransaction> rows;
@@ -40,6 +44,22 @@
   return rows;
 }
 
+// The operations that put every kind of mark on rows that have none.
+kiru::json::Value marking_operations() {
+  return {{"category", "Dining"},
+          {"tags_add", {"tag-a", "tag-b"}},
+          {"excluded", true},
+          {"merchant_override", "Cafe"}};
+}
+
+// The request that applies `operations` to each of `rows` by its id.
+kiru::json::Value ids_request(const std::vector<CachedTransaction>& rows,
+                              const kiru::json::Value& operations) {
+  kiru::json::Value ids = kiru::json::Value::array();
+  for (const CachedTransaction& t : rows) ids.push_back(t.id);
+  return {{"tx_ids", std::move(ids)}, {"operations", operations}};
+}
+
 void report(benchmark::State& state, int targets) {
   state.counters["targets_per_s"] = benchmark::Counter(
       static_cast<double>(targets) * state.iterations(), benchmark::Counter::kIsRate);
@@ -48,16 +68,27 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the request on a freshly filled store each time; every target must be edited.
+// Applies the request; whether it edited all `targets` without an error.
+bool edits_every_target(const kiru::json::Value& request, int targets) {
+  auto result = kiru::ledger::bulk_edit_transactions(request);
+  return result && (*result)["affected"] == targets && (*result)["ok"] == true;
+}
+
+// Runs the request on a freshly filled store each time, after the untimed edit
+// `prior` of as many targets when there is one; every target must be edited.
 void run_bulk_edit(benchmark::State& state, const std::vector<CachedTransaction>& rows,
-                   const kiru::json::Value& request, int targets) {
+                   const kiru::json::Value& request, int targets,
+                   const kiru::json::Value* prior = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
     kiru::bench::fresh_store();
     kiru::store::upsert_transactions(rows);
+    if (prior != nullptr && !edits_every_target(*prior, targets)) {
+      state.SkipWithError("the earlier edit did not edit every target");
+      break;
+    }
     state.ResumeTiming();
-    auto result = kiru::ledger::bulk_edit_transactions(request);
-    if (!result || (*result)["affected"] != targets || (*result)["ok"] != true) {
+    if (!edits_every_target(request, targets)) {
       state.SkipWithError("the bulk edit did not edit every target");
       break;
     }
@@ -75,18 +106,25 @@
 BENCHMARK(BM_BulkEditByFilter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_BulkEditAllIds(benchmark::State& state) {
-  constexpr int ALL = 100'000;
   const auto rows = make_rows(ALL);
-  kiru::json::Value ids = kiru::json::Value::array();
-  for (const CachedTransaction& t : rows) ids.push_back(t.id);
-  const kiru::json::Value request = {
-      {"tx_ids", ids},
-      {"operations",
-       {{"category", "Dining"}, {"tags_add", {"tag-a", "tag-b"}}, {"excluded", true}, {"merchant_override", "Cafe"}}}};
+  const kiru::json::Value request = ids_request(rows, marking_operations());
   run_bulk_edit(state, rows, request, ALL);
 }
 BENCHMARK(BM_BulkEditAllIds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same ids when every row already holds the edit of BM_BulkEditAllIds.
+void BM_BulkEditMarkedIds(benchmark::State& state) {
+  const auto rows = make_rows(ALL);
+  const kiru::json::Value prior = ids_request(rows, marking_operations());
+  const kiru::json::Value operations = {{"category", "Dining"},
+                                        {"subcategory", "Cafe"},
+                                        {"tags_remove", {"tag-a", "tag-b"}},
+                                        {"excluded", false},
+                                        {"merchant_override", "Coffee Bar"}};
+  run_bulk_edit(state, rows, ids_request(rows, operations), ALL, &prior);
+}
+BENCHMARK(BM_BulkEditMarkedIds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiru::bench::run_in_scratch_home(argc, argv, "bulk_edit"); }
